The tests for the identifier and digest helpers leave part of the public interface unchecked. Nothing pins the output of `sha512Hex`, `hexLower`, `fileMD5` or `base64URLNoPad`, and the missing-file case exercises `fileSHA1` alone. A wrong alphabet, stray padding or a lost leading zero in those functions would go unnoticed. Please cover them with fixed expected values, check that a missing file is an error for the SHA-1, SHA-256 and MD5 file digests, and check that all three report cancellation when a large file is read under an already cancelled context. Existing checks must stay.

The header offers three in-memory digests, three file digests, a hex encoder and two base64 variants. The digest checks here use `sha1Hex`, `sha256Hex`, `fileSHA1` and `fileSHA256`, and the base64 check at the end of the long-input case looks at the padded form. `sha512Hex`, `hexLower`, `fileMD5` and `base64URLNoPad` have no expected values, so a regression in any of them would pass this suite. These functions have exact, well-known outputs, which makes them cheap to pin.

For `sha512Hex` I add the standard digest of "abc" beside the existing SHA-1 and SHA-256 values for the same input. It is 128 hex digits long, so I split it into two adjacent string literals to keep the line readable. I also add the SHA-256 digest of the empty string, because `KnownValues` checks the empty input only for SHA-1 today.

`hexLower` needs an input that a careless encoder would get wrong. The four bytes 00, 0f, a0 and ff must give "000fa0ff". An encoder that drops leading zeros would shorten the first two bytes, one that treats `char` as signed would mangle the last two, and an upper-case one would print letters in the wrong case. The input contains a NUL byte, so I pass the length to `std::string_view` explicitly; built from the bare literal, the view would end at the first byte and be empty. The genuinely empty input gets its own check.

`fileMD5` has no in-memory counterpart in the header, so I cannot compare it with one as `FileDigestsMatchInMemoryOnes` does for the SHA functions. Fixed values are the alternative. An empty file must give d41d8cd98f00b204e9800998ecf8427e, and a file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72. The empty file is worth having because its first read returns no data at all. I use two file names, so the second result does not depend on how `TempDir::write` treats an existing file.

The missing-file test calls only `fileSHA1` and checks that the error text contains "none.jar". I keep that check as it is and then run the SHA-1, SHA-256 and MD5 functions over the same missing path. For each of them I require a failure that is not a cancellation, since the context is the background one and never ends. I do not extend the file name check to the other two functions. Their messages probably follow the same form, but the header does not promise it, and the failure itself is the contract that matters here.

Cancellation is the other promise that the header makes for file digests: a context that ends stops the reading between two chunks. I want that checked for all three functions in a way that needs no threads and no timing. Cancelling the context before the call and then digesting a file of several chunks does this. Whatever happens with the first chunk, the function has to notice the ended context before it goes on to the next one, so the result must be an error whose `isCanceled()` is true.

The size of that file matters. The header speaks of stopping between chunks, so a digest of a small file might legitimately finish from a single read even under a cancelled context. A test with a tiny file would therefore demand more than the documentation says. The content that `FileDigestsMatchInMemoryOnes` builds is at least (2u << 20) + 12345 bytes, which is 2109497, and its comment says that this exceeds one read buffer. That is exactly the property I need.

Rather than copy that loop, I move it into a helper, `severalChunks`, and carry its comment along. The existing test then takes its content from the helper. The loop and its bound are the same, so the bytes written to big.bin are the same and the SHA-1 and SHA-256 comparisons keep their meaning.

The missing-file and cancellation cases both repeat one check over three functions with the same signature. A small table, `fileDigests`, pairs a display name with a function pointer. A plain list of pointers would also work, but a failure in the loop would then not say which digest broke, so each assertion streams the name. A parameterised test fixture would be heavier than three rows justify.

For `base64URLNoPad` the interesting points are the two replaced characters and the absent padding. The bytes ff fe must give "__4", and fb ef be must give "----", because each of its four six-bit groups is 62. The inputs "f", "fo" and "foo" cover the three possible remainders and must give "Zg", "Zm8" and "Zm9v". With those rows, falling back to the standard alphabet or leaving an equals sign at the end fails at once.

A long input complements them, mirroring the padded case. With (3u << 20) + 1 bytes, which is 3145729, there are 1048576 full groups and one byte left over. The unpadded output must therefore be 4194306 characters with no equals sign anywhere, whereas the padded form has its first one at exactly that position. If the encoder works in pieces, this also catches padding emitted between them. None of these checks needs a change outside the tests, and everything they expect follows from the header or from the definition of the algorithm.

@@ -17,6 +17,19 @@
 
 const Context ctx = Context::background();
 
+struct FileDigest {
+  const char* name;
+  Result<std::string> (*digest)(const Context&, const std::filesystem::path&);
+};
+const FileDigest fileDigests[] = {{"SHA-1", fileSHA1}, {"SHA-256", fileSHA256}, {"MD5", fileMD5}};
+
+// Larger than one read buffer, so a digest of it spans several chunks.
+std::string severalChunks() {
+  std::string content;
+  for (int i = 0; content.size() < (2u << 20) + 12345; ++i) content += std::to_string(i) + ",";
+  return content;
+}
+
 TEST(RandIDTest, LowerHexOfRequestedLength) {
   for (int n : {3, 6, 16}) {
     std::string id = randID(n);
@@ -30,14 +43,21 @@
 TEST(DigestTest, KnownValues) {
   EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha512Hex("abc"),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+TEST(HexTest, TwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(hexLower(""), "");
+  EXPECT_EQ(hexLower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 TEST(DigestTest, FileDigestsMatchInMemoryOnes) {
   testing::TempDir dir;
-  // Larger than one read buffer, so the digest spans several chunks.
-  std::string content;
-  for (int i = 0; content.size() < (2u << 20) + 12345; ++i) content += std::to_string(i) + ",";
+  const std::string content = severalChunks();
   auto path = dir.write("big.bin", content);
   auto sha1 = fileSHA1(ctx, path);
   ASSERT_TRUE(sha1.ok()) << sha1.error().text();
@@ -47,11 +67,38 @@
   EXPECT_EQ(*sha256, sha256Hex(content));
 }
 
+TEST(DigestTest, FileMD5KnownValues) {
+  testing::TempDir dir;
+  auto empty = fileMD5(ctx, dir.write("empty.bin", ""));
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_EQ(*empty, "d41d8cd98f00b204e9800998ecf8427e");
+  auto abc = fileMD5(ctx, dir.write("abc.bin", "abc"));
+  ASSERT_TRUE(abc.ok()) << abc.error().text();
+  EXPECT_EQ(*abc, "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(DigestTest, MissingFileIsAnError) {
   testing::TempDir dir;
   auto r = fileSHA1(ctx, dir / "none.jar");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("none.jar"), std::string::npos) << r.error().text();
+  for (const auto& d : fileDigests) {
+    auto missing = d.digest(ctx, dir / "none.jar");
+    ASSERT_FALSE(missing.ok()) << d.name;
+    EXPECT_FALSE(missing.error().isCanceled()) << d.name;
+  }
+}
+
+TEST(DigestTest, CanceledContextStopsEveryFileDigest) {
+  testing::TempDir dir;
+  auto path = dir.write("big.bin", severalChunks());
+  Context c = Context::background().withCancel();
+  c.cancel();
+  for (const auto& d : fileDigests) {
+    auto r = d.digest(c, path);
+    ASSERT_FALSE(r.ok()) << d.name;
+    EXPECT_TRUE(r.error().isCanceled()) << d.name;
+  }
 }
 
 TEST(Base64Test, KnownValues) {
@@ -69,6 +116,23 @@
   std::string out = base64Std(in);
   EXPECT_EQ(out.size(), (in.size() + 2) / 3 * 4);
   EXPECT_EQ(out.find('='), out.size() - 2);
+}
+
+TEST(Base64Test, URLKnownValues) {
+  struct Case {
+    std::string_view in, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xff\xfe", "__4"}, {"\xfb\xef\xbe", "----"}}) {
+    EXPECT_EQ(base64URLNoPad(c.in), c.want) << c.in;
+  }
+}
+
+TEST(Base64Test, LongURLInputHasNoPadding) {
+  std::string in((3u << 20) + 1, 'x');
+  std::string out = base64URLNoPad(in);
+  EXPECT_EQ(out.size(), in.size() / 3 * 4 + 2);
+  EXPECT_EQ(out.find('='), std::string::npos);
 }
 
 #ifndef _WIN32
